Session reads its ephemeris tables, interpretation paragraphs and gazetteer on first need and keeps them. However, loadTables, paragraphs and gazetteer each spell out that rule on their own: test the kept pointer, read, give up on failure, store the result. The three copies can drift apart, for instance over whether a failed read is tried again.

Please have the rule stated once for the three of them. Callers must notice no difference: a successful read is kept, a failed one is retried on the next call, and errors reach the same places with the same texts.

The functions loadTables, paragraphs and gazetteer follow one pattern. Each looks at a unique_ptr member, and if it is empty, calls a reader that gives an optional. When the optional is empty the function stops without storing anything. Otherwise it moves the value into a new unique_ptr. Only the reader and the treatment of the error text really differ. The pattern is also written in two shapes: loadTables returns early when tables_ is set, while the other two wrap the read in an if on the empty pointer. A reader has to compare them to see that they obey the same rule.

I put that rule into a small function template in the anonymous namespace, readOnce. It takes the unique_ptr to fill and a callable that does the read. If the pointer is empty it calls the callable, stores the value when there is one, and in every case returns kept.get(). After a failed read the pointer is still empty, so the result is nullptr and the next call reads again. The existing comments on loadTables and paragraphs already promise that retry, so they stay true.

The callable matters because the read must not happen when the value is already kept. A helper that took the optional directly would be simpler, but its argument would be evaluated before the call, so each caller would still need its own test of the pointer. Passing a lambda leaves that test in one place. The lambdas capture by reference and run before readOnce returns, so neither the error string nor this can outlive its use.

In loadTables the call to dataFolderProblem has to sit inside the lambda, ahead of loadEphemerisTables. Today the early return on tables_ skips the folder check as well as the read, and running the check on every call would make a later run fail if the folder changed after the tables were loaded. Inside the lambda it runs exactly when a read is about to happen. This lambda needs an explicit return type, because one branch returns std::nullopt and the other an optional of EphemerisTables. The function still returns a bool, now by comparing the pointer with nullptr.

Error reporting stays with each function, because it is not common to them. The function paragraphs sends its error to sink_ through errorMessage, while gazetteer and loadTables leave the text in the caller's error. If the helper reported errors itself, it would need a switch for these two policies, which would be worse than the repetition. In paragraphs the message is sent when readOnce gives nullptr, which happens only right after a failed read, so it is still one message per failed call. The local error string is now constructed even when the set is already kept, but an empty std::string costs next to nothing.

Take a session whose interpretation folder cannot be read, and call paragraphs twice. Under the present lines each call finds paragraphs_ empty, gets no value from loadAllParagraphs, sends one message titled "Erreur" and returns nullptr, so the sink receives two messages. Under the new lines readOnce returns nullptr both times and the sink again receives two. If the folder becomes readable before a third call, both forms store the set and return its address, and a fourth call returns that same address without reading.

For the tables, suppose dataFolderProblem returns a non-empty text on the first call. Today loadTables returns false with that text in error and never reaches loadEphemerisTables. With the lambda the same text is in error, the lambda yields std::nullopt, tables_ stays empty and the comparison gives false. When tables_ is already set, both forms return true and leave error untouched.

The members and signatures stay as they are, so the window and the PDF report, which call paragraphs, need no adjustment. The tests should pin down the contract instead of the helper: two successful calls return the same pointer, and a failed call followed by a good one succeeds. They should also check that each failed paragraphs call sends exactly one message, and that a failed gazetteer call sends none and fills error. I still have to check which of these the existing tests already cover.

@@ -35,6 +35,18 @@
     return Message{std::move(text), "Erreur", MessageIcon::Exclamation};
 }
 
+// The value held by `kept`, which `read` supplies on first need. A failed read keeps nothing and
+// gives nullptr, so the next call reads again; reporting the failure is left to the caller.
+template <typename T, typename Read>
+const T* readOnce(std::unique_ptr<T>& kept, const Read& read) {
+    if (!kept) {
+        if (std::optional<T> loaded = read()) {
+            kept = std::make_unique<T>(std::move(*loaded));
+        }
+    }
+    return kept.get();
+}
+
 }  // namespace
 
 Session::Session(std::filesystem::path programFolder, MessageSink sink)
@@ -48,45 +60,30 @@
 
 // The tables are read once; a failed read is reported and tried again at the next run.
 bool Session::loadTables(std::string& error) {
-    if (tables_) {
-        return true;
-    }
-    // The folder check comes before any file read, so a missing data folder gets its own message.
-    if (error = dataFolderProblem(programFolder_); !error.empty()) {
-        return false;
-    }
-    auto tables = loadEphemerisTables(programFolder_, error);
-    if (!tables) {
-        return false;
-    }
-    tables_ = std::make_unique<EphemerisTables>(std::move(*tables));
-    return true;
+    const auto read = [&]() -> std::optional<EphemerisTables> {
+        // The folder check comes before any file read, so a missing data folder gets its own message.
+        if (error = dataFolderProblem(programFolder_); !error.empty()) {
+            return std::nullopt;
+        }
+        return loadEphemerisTables(programFolder_, error);
+    };
+    return readOnce(tables_, read) != nullptr;
 }
 
 const ParagraphSet* Session::paragraphs() {
     // A failed read is not kept, so each later call reads again and sends another message.
-    if (!paragraphs_) {
-        std::string error;
-        auto loaded = loadAllParagraphs(programFolder_ / "interpretation", error);
-        if (!loaded) {
-            tell(sink_, errorMessage(error));
-            return nullptr;
-        }
-        paragraphs_ = std::make_unique<ParagraphSet>(std::move(*loaded));
-    }
-    return paragraphs_.get();
+    std::string error;
+    const ParagraphSet* set = readOnce(
+        paragraphs_, [&] { return loadAllParagraphs(programFolder_ / "interpretation", error); });
+    if (!set) {
+        tell(sink_, errorMessage(error));
+    }
+    return set;
 }
 
 // Unlike paragraphs(), the reason goes back to the caller in `error` rather than to the sink.
 const Gazetteer* Session::gazetteer(std::string& error) {
-    if (!gazetteer_) {
-        auto loaded = Gazetteer::load(programFolder_ / "lieux.txt", error);
-        if (!loaded) {
-            return nullptr;
-        }
-        gazetteer_ = std::make_unique<Gazetteer>(std::move(*loaded));
-    }
-    return gazetteer_.get();
+    return readOnce(gazetteer_, [&] { return Gazetteer::load(programFolder_ / "lieux.txt", error); });
 }
 
 std::optional<BirthMoment> Session::readBirth(const PersonRecord& person, EntryFailure& failure) {
